The hearing tests check that a text which must not write the position slots leaves them alone, but they do so on a parser whose slots are still empty. Wrongly clearing the slots would pass there just like keeping them. Please cover this with all four slots already filled and the turn flag off. The texts to cover are ignored goalie and malformed texts, down and stale vanguard texts, our own echo with a fresh stamp, and items with a wrong label. Also check that a fresh standing vanguard text still changes filled slots. All existing checks stay.

The expected state for a text that writes nothing is `kUntouched`: no slot standing, every holder 0, and the turn flag true. That is also the state of a newly constructed parser. A check against it proves that the text did not fill a slot, but it cannot tell "left alone" from "reset to the default", because both end in the same nine values.

That difference matters for what these tests are meant to pin down. A player hears several team-mates in turn, and the slots are useful only if a stale or malformed text does not wipe what an earlier good text said. If a later change to the hearing code cleared the slots before deciding whether to apply a text, the checks against `kUntouched` would still pass.

The remedy is a second starting state in which no field has its fresh value. `kHeld` has all four slots standing with holders 2, 3, 4 and 6, and the turn flag false. Compared with `kUntouched`, every one of the nine fields differs, so a wrong reset of any single field shows up in `ExpectSlots`, just as a wrong write does.

I reach that state by sending a real text, `s5T012.31VSA2B3C4D6N`, rather than by assigning the public members. The stamp 12.31 against the hearer's 12.34 is a delay of 0.03 s, and the text is a standing vanguard's, so it passes through the normal decoding path. It also makes the vanguard number 5, which gives me one more non-default value to watch. `HearHeldSlots` verifies this start, so a broken setup is reported under its own label and not blamed on the text under test.

I considered changing the existing tables so that each case starts from filled slots. That would lose the checks from a fresh parser, which are still worth having, since they show that an ignored text does not invent a holder. It would also force new expected values on cases that write only part of the state, where a missing or odd letter makes the right answer less obvious. Separate cases keep the old guarantees intact and limit the new ones to texts that must leave the slots as they are, plus one that must change them.

The texts under test need care too. Most of them carry the tail `A7BNC1DNY`. Applied to `kHeld`, it would change A's holder from 2 to 7 and C's from 4 to 1, free B and D, and turn the flag back on. So if one of these texts were applied by mistake, each of the four slots and the flag would give it away, and a failure would name the fields concerned.

Take `s1T012.21GSA7BNC1DNY`, whose delay is 0.13 s. On a fresh parser the expected result is four free slots, holders 0, 0, 0 and 0, and the flag true, and a decoder that cleared everything on a stale text would produce exactly that. On the filled parser the expected result is four standing slots, holders 2, 3, 4 and 6, and the flag false. The same faulty decoder would now fail on all nine fields, while one that keeps the slots passes.

The goalie and malformed cases cover different reasons for ignoring a text: too old, three cycles late, no delay at all, goalie down, neither `G` nor `V`, a two-digit sender, a wrong first letter and plain noise. Only the 12.29 stamp, 0.05 s late, is expected to set `longHearDelay`. For the others the flag should be false, whether it is rewritten by the text or simply left as the filling text set it. The vanguard number should stay 5 throughout.

Vanguard texts need a separate block, because they may legitimately change something other than the slots. A down text sets the number and `vanguardFallDown` but should keep the slots, and I check this both with a late stamp and with 12.31, which is inside the window. The second is the stronger case, since the letter `D` is then the only reason not to apply the slots. Each text gets its own parser, so the fall flag set by the first cannot satisfy the check on the second.

I make no claim there about `vanguardStand` or the heard number after a down text that follows a standing one. The surrounding checks do not settle those, and guessing would turn a test into a wish. For a stale standing text the neighbouring block does show that the heard number is left alone, so there I can expect `GetVanguardNumber` to become 7 while `GetVanguardNumberByHear` stays 5.

The same parser then hears the identical tail with the fresh stamp 12.31. Now the slots must move: A standing with 7, B free but still remembering 3, C standing with 1, D free but still remembering 6, and the flag true. This serves as the control for the whole idea. It shows that the tail really does change filled slots when it is accepted, so the cases that keep them are not passing because the text is harmless. It also pins down that `N` frees B and D without erasing their last holders.

The own echo has a second weakness. Its present items carry a stamp too late to fill a slot, so the slot check would hold even if the echo were decoded like a team-mate's text, and only the vanguard number and the counters would notice. With the stamp 12.31 the echo would be applied if it were treated as a mate's, so the slots become a meaningful check. `hearCount` should read 1, from the text that filled the slots, and `heardMessages` should be empty, because the list is cleared with the next message and an echo is not stored.

For labelled items the natural place is the branch next to `if (c.decoded)`. Decoded items already have extra checks there, while dropped ones have none beyond those shared by every case. An `else` that replays the dropped item on a filled parser reuses the table, so a label added later as not decoded gets the same treatment without further work.

No production code has to move for this, since the expectations describe behaviour that the tests already assume. The opening comment does need a correction, though, as it says that the starting state is the fresh one, which would no longer hold for every case. I extend it to say why a filled start exists, so that the next person who adds an ignored text knows which of the two starts to use.

@@ -4,7 +4,9 @@
  * D and the turn flag. It also checks how longHearDelay, hearCount and hearIndex move, and how
  * ParsevanguardNum picks the vanguard from vision. Hear puts a game-state item before the hear
  * item, so the hearer's time is 12.34 and a text's delay is 12.34 minus its stamp. Each case
- * builds its own parser, so the starting state is the fresh one.
+ * builds its own parser, so the starting state is the fresh one, unless HearHeldSlots fills the
+ * four slots first. Texts that must leave the slots alone are tried from that filled state too,
+ * because a fresh parser cannot show whether a slot was kept or reset.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,25 @@
 // State of a fresh parser: no slot standing, no holder, turn flag true; a case expecting it wrote
 // no slot.
 const Slots kUntouched = {false, false, false, false, 0, 0, 0, 0, true};
+
+// State after the text sent by HearHeldSlots. Every field differs from kUntouched, so a slot that
+// is wrongly reset fails a check just like one that is wrongly written.
+const Slots kHeld = {true, true, true, true, 2, 3, 4, 6, false};
+const int kHeldVanguard = 5;
+
+void ExpectHeld(const ParseMessage& p, const std::string& label)
+{
+    ExpectSlots(p, kHeld, label);
+    EXPECT_EQ(p.GetVanguardNumber(), kHeldVanguard) << label;
+}
+
+// Fills all four slots with a fresh standing vanguard text. The result is checked here, so a wrong
+// start is not blamed on the text under test.
+void HearHeldSlots(ParseMessage& parser)
+{
+    Hear(parser, FromMate("s5T012.31VSA2B3C4D6N"));
+    ExpectHeld(parser, "filled start");
+}
 
 TEST(TeamMessage, DecodingByDelayWindow)
 {
@@ -101,6 +122,33 @@
     }
 }
 
+// Ignored texts heard by a parser whose slots are filled. Apart from the last, each would give A to
+// 7 and C to 1, free B and D and set the turn flag if it were applied.
+TEST(TeamMessage, IgnoredTextsKeepHeldSlots)
+{
+    struct Case {
+        const char* text;
+        bool longDelay;
+    };
+    const Case cases[] = {
+        {"s1T012.21GSA7BNC1DNY", false},  // 0.13 s: too old
+        {"s1T012.29GSA7BNC1DNY", true},   // 0.05 s: three cycles late
+        {"s1T012.34GSA7BNC1DNY", false},  // no delay
+        {"s1T012.31GDA7BNC1DNY", false},  // goalie down
+        {"s1T012.31XSA7BNC1DNY", false},  // neither vanguard nor goalie
+        {"s11T012.31GSA7BNC1DNY", false}, // two-digit sender
+        {"x1T012.31GSA7BNC1DNY", false},  // wrong first letter
+        {"HELLOFROMRIGHT", false},
+    };
+    for (const Case& c : cases) {
+        ParseMessage parser;
+        HearHeldSlots(parser);
+        Hear(parser, FromMate(c.text));
+        EXPECT_EQ(parser.longHearDelay, c.longDelay) << c.text;
+        ExpectHeld(parser, c.text);
+    }
+}
+
 // longHearDelay is rewritten by every decoded text: 12.29 (0.05 s late) sets it, 12.31 (0.03 s)
 // clears it, and a text that is not a team message leaves the last value.
 TEST(TeamMessage, LateFlagFollowsEachDecodedMessage)
@@ -158,6 +206,28 @@
         EXPECT_EQ(parser.GetVanguardNumberByHear(), 0);
         EXPECT_TRUE(parser.vanguardFallDown);
         ExpectSlots(parser, kUntouched, "stale");
+    }
+    // Down, once late and once inside the window: the filled slots stay either way.
+    for (const char* text : {"s9T012.29VDA7BNC1DNY", "s9T012.31VDA7BNC1DNY"}) {
+        ParseMessage parser;
+        HearHeldSlots(parser);
+        Hear(parser, FromMate(text));
+        EXPECT_EQ(parser.GetVanguardNumber(), 9) << text;
+        EXPECT_TRUE(parser.vanguardFallDown) << text;
+        ExpectSlots(parser, kHeld, text);
+    }
+    {
+        SCOPED_TRACE("standing, slots filled: kept by a stale text, changed by a fresh one");
+        ParseMessage parser;
+        HearHeldSlots(parser);
+        Hear(parser, FromMate("s7T012.21VSA7BNC1DNY"));
+        EXPECT_EQ(parser.GetVanguardNumber(), 7);
+        EXPECT_EQ(parser.GetVanguardNumberByHear(), kHeldVanguard);
+        ExpectSlots(parser, kHeld, "stale over filled slots");
+        // The same slots with a fresh stamp: B and D are freed and keep their last holders.
+        Hear(parser, FromMate("s7T012.31VSA7BNC1DNY"));
+        EXPECT_EQ(parser.GetVanguardNumberByHear(), 7);
+        ExpectSlots(parser, {true, false, true, false, 7, 3, 1, 6, true}, "fresh over filled slots");
     }
 }
 
@@ -253,6 +323,17 @@
         EXPECT_EQ(parser.hearIndex, 0) << item;
         ExpectSlots(parser, kUntouched, item);
     }
+    // The stamps above are too late to fill a slot even in a team-mate's text. With a fresh stamp
+    // the slots themselves show that the echo is not decoded.
+    for (const char* item : {"(hear 12.34 self s4T012.31VSA7BNC1DNY)", "(hear QOR3D 12.34 self s4T012.31VSA7BNC1DNY)"}) {
+        ParseMessage parser;
+        HearHeldSlots(parser);
+        Hear(parser, item);
+        EXPECT_FALSE(parser.longHearDelay) << item;
+        EXPECT_TRUE(parser.heardMessages.empty()) << item;
+        EXPECT_EQ(parser.hearCount, 1) << item; // only the text that filled the slots
+        ExpectHeld(parser, item);
+    }
 }
 
 TEST(Hearing, LabelledItemsAreCheckedAgainstTheOwnTeam)
@@ -281,6 +362,12 @@
         if (c.decoded) {
             EXPECT_FLOAT_EQ(parser.heardMessages[0].hearTime, 12.34f) << c.item;
             EXPECT_EQ(parser.heardMessages[0].message, "s1T012.31GSA3BNCNDNN") << c.item;
+        } else {
+            // A dropped item must not clear what a team-mate said before it either.
+            ParseMessage held;
+            HearHeldSlots(held);
+            Hear(held, c.item);
+            ExpectHeld(held, c.item);
         }
     }
     ParseMessage parser;
